The autopilot panel's tests leave two gaps. The opening comment promises that the mouse areas send their events with the panel dark or not, but the edge test presses them only while it is dark. Presses, lamps and readouts are also tested apart, so nothing shows that a button lights its own lamp or that an arrow moves its own readout. Please test the edges with the power off and on. Please also follow presses through a simulation that answers them, including the vertical speed passing between climb and descent, and presses made in the dark. The panel itself must not change.

I start from the opening comment, which says that each mouse area sends its one key event "with the panel dark or not". The edge test does not back that up. It sets `token::electrical_power` to 0, runs one frame, and then goes through the `AREAS` table with the power never raised. Its own comment says that the panel is dark and that no area looks at the power. The second half of that sentence is a claim about both states, and only one state is exercised.

The gap matters because a callback that wrongly consulted the power flag could fail in either direction. If it sent nothing while dark, the present test would catch it. If it misbehaved only while lit, which is the normal state of a panel in use, nothing in this test would notice. Pressing with the power at 1 as well is a small addition that makes the opening comment true.

The second gap is between input and output. The edge test ends when `simulation.key_events()` equals the expected list, so it stops at the event. The `lamp` and `readout` accessors of the fixture look at the other end, the elements. Nothing joins the two, so no case says that the area called "AP" and the lamp called "AP" belong to the same mode from the pilot's point of view.

The simulation state already offers what I need for the join. `sim::State::set_key_event_listener` passes each key event to a listener after it is logged and outside the state's lock, and its comment says that the listener may change variables. A test can therefore play the simulation: flip a mode token when a button's event arrives, or move a target when an arrow's event arrives, and then run a frame and look at the panel.

I considered writing the tokens directly after each press instead of using a listener. That would be shorter, but the test would then decide which token changes from the press it has just made, and not from the event that the panel sent. A button that sent the wrong event would still appear to light its lamp. With the listener, the event id alone picks the row of `AREAS`, and the row's name picks the lamp or the arrow, so a wrong event turns up as a wrong lamp.

For the arrows I want a table of their own, `ARROWS`, with the target token, the step for one event, the place of the readout and the text after three events. Widening every row of `AREAS` would be the alternative, but the ten buttons have no step or text, and those rows describe what the module must contain. The step is the behaviour of my simulated autopilot and not a property of the panel, so it belongs in a separate table whose comment says so.

The starting targets are 120, 90, 45, 3000 and 0, and the panel then shows "120", "090", "045", "ALT 03000" and "VSI 00000". Holding "heading up" for two repeats gives three events, so the heading target goes from 90 to 93 and only the second text changes, to "093". Under the present lines the same press can be checked only as three logged events with the value 0. Neither the target nor the text is involved.

The two VSI readouts need some care, because one is for climb and the other for descent, and a press can move the display from one to the other. I therefore compare only the readouts that are not hidden, through a `shown_texts` helper in the fixture. From 0, three "vertical speed down" events give -300, and the last text shown becomes "VSI-00300", while "vertical speed up" gives "VSI 00300". In each case there are five texts, and the table needs just one index and one string.

Between climb and descent there is a span just below 0 where neither VSI readout appears, and a pilot stepping down passes through it. I start at 175 and press once per frame with steps of 100. The target goes to 75, then -25, then -125, so the panel shows "VSI 00075", then no VSI text, then "VSI-00125". Two presses up lead back through -25 to 75. The frame after each press is important, because holding for several events would jump over the state I want to see.

For the buttons, the number of repeats must be chosen with thought. If I held a button for two repeats and it wrongly repeated, it would send three events, and three flips end in the same state as one. Holding it for one repeat gives two flips in the faulty case, which cancel out, so the lamp stays off and the check fails. I press each button twice, expecting 1.0 and then 0.0, and I look at all the lamps each time so that a neighbour lighting up is also caught.

The dark panel gets its own case in the answered setting. With the power at 0, I press "AP" and hold "heading up" for two repeats, then check that the autopilot lamp is hidden and no readout shows. After the power returns and a frame runs, the lamp must be visible with the value 1.0 and the heading must read "093". This covers the same promise about the dark panel from the pilot's side: the presses count, even though nothing can be seen at the time.

In the edge test I put the two power states inside the probe loop, around the press itself. Each state sets the token, runs a frame, clears the logs and then makes the same two checks as today. The expected list is computed once per probe, so both states are held to identical results. The first frame of the test runs with the power at 0, so the effect of the first draw is over before any lit press, and I assert that the first lamp's hidden state matches the power to be sure that the panel really is dark or lit.

This runs more frames than today, one for each power state at each probe, but a frame against the stand-in host should be cheap, and the test keeps its name and its loop structure. A loop around the whole test body would run fewer frames, at the cost of indenting every line once more. I prefer to leave the expectation code as it is. The log clearing has to stay directly before the press, so that only the events of that press are compared.

What these cases should pin down is the pairing: event to token, token to lamp or readout, and the sign of each arrow. The steps of 1 and 100 are my own choice and say nothing about a real autopilot, so the comments state that the simulation belongs to the test. I do not assert that the readouts stay unchanged while buttons are pressed, because I would have to check first whether any mode token affects them. No module code needs to change for any of this.

@@ -2,7 +2,9 @@
 // power gate (token 769 truncated), the six readouts with their formats on
 // the single-precision value and the two VSI readouts' conditions, and the
 // twenty mouse areas at their edges, each sending its one key event with the
-// value 0 (repeated while held where it should), with the panel dark or not.
+// value 0 (repeated while held where it should), with the panel dark or not;
+// then the panel before a simulation that answers those events, followed from
+// the press to the lamp or the readout.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +47,13 @@
     }
     const standin::ElementView& lamp(std::size_t i) const { return gauge.elements()[1 + i]; }
     const standin::ElementView& readout(std::size_t i) const { return gauge.elements()[1 + std::size(LAMPS) + i]; }
+    // The texts of the readouts that show, in chain order.
+    std::vector<std::string> shown_texts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < READOUTS; ++i)
+            if (!readout(i).hidden()) texts.push_back(readout(i).text);
+        return texts;
+    }
 
     sim::State simulation;
     Module gauge{module_path("Tarvek_autopilot_S"), simulation};
@@ -179,6 +188,35 @@
     {"altitude up", {181, 7, 26, 21}, CURSOR_UP_ARROW, true, key::altitude_up},
 };
 
+// Where the answered panel starts, and what its five visible readouts show.
+const Tokens START_TARGETS = {{token::airspeed_target, 120}, {token::heading_target, 90}, {token::course, 45},
+                              {token::altitude_target, 3000}, {token::vertical_speed_target, 0}};
+const std::vector<std::string> START_TEXTS = {"120", "090", "045", "ALT 03000", "VSI 00000"};
+
+// Each arrow area by its name in AREAS: the target that the tests' simulation
+// moves for it, the step of one event, and which of the visible readouts then
+// shows which text after three events from the start.
+struct ArrowCase {
+    const char* name;
+    uint32_t target;
+    double step;
+    std::size_t readout;
+    const char* text;
+};
+
+const ArrowCase ARROWS[] = {
+    {"airspeed down", token::airspeed_target, -1, 0, "117"},
+    {"airspeed up", token::airspeed_target, 1, 0, "123"},
+    {"heading down", token::heading_target, -1, 1, "087"},
+    {"heading up", token::heading_target, 1, 1, "093"},
+    {"course down", token::course, -1, 2, "042"},
+    {"course up", token::course, 1, 2, "048"},
+    {"vertical speed down", token::vertical_speed_target, -100, 4, "VSI-00300"},
+    {"vertical speed up", token::vertical_speed_target, 100, 4, "VSI 00300"},
+    {"altitude down", token::altitude_target, -100, 3, "ALT 02700"},
+    {"altitude up", token::altitude_target, 100, 3, "ALT 03300"},
+};
+
 TEST_F(Autopilot, TwentyAreasInOrderWithTheirCursorsAndFlags) {
     EXPECT_STREQ(gauge.tooltip(), "Autopilot");
     ASSERT_EQ(gauge.child_areas().size(), std::size(AREAS));
@@ -199,10 +237,8 @@
 // event with the value 0, once or three times; outside, only what another
 // area there sends. The two altitude halves share the column x = 181, where
 // the stand-in host, testing the areas in list order, answers with the first.
-// The panel is dark: no area looks at the power.
+// The panel is dark, then lit: no area looks at the power.
 TEST_F(Autopilot, EveryAreaAtItsEdgesSendsExactlyItsEvent) {
-    set({{token::electrical_power, 0}});
-    gauge.run_frame();
     for (const AreaCase& area : AREAS) {
         for (const box_edges::Probe& probe : box_edges::edges(area.box)) {
             SCOPED_TRACE(testing::Message() << area.name << " at (" << probe.x << ", " << probe.y << ")");
@@ -212,9 +248,15 @@
             }
             std::vector<KeyEvent> sent;
             if (!there.empty()) sent.assign(there[0]->repeats ? 3 : 1, KeyEvent{there[0]->event, 0});
-            simulation.clear_logs();
-            EXPECT_EQ(gauge.press_and_hold(probe.x, probe.y, 2), int(sent.size()));
-            EXPECT_EQ(simulation.key_events(), sent);
+            for (double power : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "power " << power);
+                set({{token::electrical_power, power}});
+                gauge.run_frame();
+                ASSERT_EQ(lamp(0).hidden(), power == 0.0);
+                simulation.clear_logs();
+                EXPECT_EQ(gauge.press_and_hold(probe.x, probe.y, 2), int(sent.size()));
+                EXPECT_EQ(simulation.key_events(), sent);
+            }
         }
     }
 }
@@ -243,4 +285,98 @@
     EXPECT_FALSE(lamp(1).hidden()) << "later draws leave it";
 }
 
+// The powered panel before a simulation that answers its key events: a
+// button's event flips its mode token between 0 and 1, an arrow's moves its
+// target by one step.
+class AnsweredAutopilot : public Autopilot {
+protected:
+    AnsweredAutopilot() {
+        simulation.set_key_event_listener([this](const KeyEvent& sent) { answer(sent); });
+        set({{token::electrical_power, 1}});
+        set(START_TARGETS);
+    }
+    // Presses the named area in its middle and holds it for the repeats.
+    void press(const std::string& name, int repeats) {
+        for (const AreaCase& area : AREAS) {
+            if (area.name != name) continue;
+            const Box& box = area.box;
+            gauge.press_and_hold(box.x + box.width / 2, box.y + box.height / 2, repeats);
+        }
+    }
+
+private:
+    void answer(const KeyEvent& sent) {
+        for (const AreaCase& area : AREAS) {
+            if (area.event != sent.id) continue;
+            const std::string name = area.name;
+            for (const ButtonLamp& button : LAMPS)
+                if (button.name == name) set({{button.mode, simulation.variable(button.mode) == 0.0 ? 1.0 : 0.0}});
+            for (const ArrowCase& arrow : ARROWS)
+                if (arrow.name == name) set({{arrow.target, simulation.variable(arrow.target) + arrow.step}});
+        }
+    }
+};
+
+// Held for one repeat: a second event would undo the first.
+TEST_F(AnsweredAutopilot, EachButtonSwitchesItsOwnLamp) {
+    for (std::size_t pressed = 0; pressed < std::size(LAMPS); ++pressed) {
+        SCOPED_TRACE(LAMPS[pressed].name);
+        for (double mode : {1.0, 0.0}) {
+            press(LAMPS[pressed].name, 1);
+            gauge.run_frame();
+            for (std::size_t i = 0; i < std::size(LAMPS); ++i)
+                EXPECT_EQ(lamp(i).values[0], i == pressed ? mode : 0.0) << LAMPS[i].name;
+        }
+    }
+}
+
+TEST_F(AnsweredAutopilot, EachArrowMovesItsOwnReadout) {
+    for (const ArrowCase& arrow : ARROWS) {
+        SCOPED_TRACE(arrow.name);
+        set(START_TARGETS);
+        gauge.run_frame();
+        EXPECT_EQ(shown_texts(), START_TEXTS);
+        press(arrow.name, 2);
+        gauge.run_frame();
+        std::vector<std::string> expected = START_TEXTS;
+        expected[arrow.readout] = arrow.text;
+        EXPECT_EQ(shown_texts(), expected);
+    }
+}
+
+// From 175, one press a frame: down through -25, where neither VSI readout
+// shows, to the descent, and back up.
+TEST_F(AnsweredAutopilot, TheVerticalSpeedPassesBetweenClimbAndDescent) {
+    const std::vector<std::pair<const char*, std::string>> steps = {
+        {"vertical speed down", "VSI 00075"}, {"vertical speed down", ""}, {"vertical speed down", "VSI-00125"},
+        {"vertical speed up", ""}, {"vertical speed up", "VSI 00075"}};
+    set({{token::vertical_speed_target, 175}});
+    for (const auto& [pressed, vsi] : steps) {
+        SCOPED_TRACE(testing::Message() << pressed << " to \"" << vsi << "\"");
+        press(pressed, 0);
+        gauge.run_frame();
+        std::vector<std::string> expected = START_TEXTS;
+        expected.pop_back();
+        if (!vsi.empty()) expected.push_back(vsi);
+        EXPECT_EQ(shown_texts(), expected);
+    }
+}
+
+TEST_F(AnsweredAutopilot, PressesInTheDarkShowOnceThePowerReturns) {
+    set({{token::electrical_power, 0}});
+    gauge.run_frame();
+    press("AP", 1);
+    press("heading up", 2);
+    gauge.run_frame();
+    EXPECT_TRUE(lamp(1).hidden());
+    EXPECT_TRUE(shown_texts().empty());
+    set({{token::electrical_power, 1}});
+    gauge.run_frame();
+    EXPECT_FALSE(lamp(1).hidden());
+    EXPECT_EQ(lamp(1).values[0], 1.0);
+    std::vector<std::string> expected = START_TEXTS;
+    expected[1] = "093";
+    EXPECT_EQ(shown_texts(), expected);
+}
+
 } // namespace
